When the PNG decode fuzz target finds a picture that differs from its reference, the message says only "the pixels expected" or "the same size as Qt's". Whoever looks at the crash must rerun it in a debugger to learn which pixel differed and what sort of file it was.

Failures in loading the reference, in its size and in its pixels should state the file's size and kind. A size mismatch should give both sizes, and a pixel mismatch the first differing position with both values. A decoded file whose header cannot be read should also fail with a message.

The comparison with the reference picture is the heart of this fuzz target, and it says very little when it fails. Each row is compared by one `std::memcmp` over `image.width()` times 4 bytes, and the outcome goes to `check` as a bool with the text "the pixels expected". By then the column, the row and the two colours are lost, although `y` and both scan lines are at hand. The size comparison has the same weakness: it knows both sizes and prints neither.

The file's kind matters as much as the position. A wrong pixel in a 16-bit interlaced RGB file points to different decoder code than one in a palette file. The crash input that the fuzzer keeps is probably often not a PNG that I could open in a viewer, so the message is the best place to state the kind. The target already calls `readPngHeader(exact)` to choose between `expectedWide` and Qt's own pixels, and `PngHeader` carries the width, height, colour type, bit depth and interlacing. I only need to keep that header instead of reading its `bitDepth` and dropping it.

Keeping it also shows a small hole. The present code dereferences the optional from `readPngHeader` at once. If the decoder ever accepted a file whose header that function refuses, this would be undefined behaviour inside the harness, not a reported failure. `decodePngData` promises to reject anything not well formed, so it should not happen, but a fuzz target exists to test such promises. A plain `check` on `has_value()` before the first dereference turns that case into a message. There is no header to describe then, so the fixed text is enough.

`check` takes a `const char*` and belongs to the shared fuzz support header, which I leave alone. Therefore I add a local helper, `failWith`, which takes the header and a `QString`, appends the size and kind, and calls `check(false, ...)`. The process still ends through the same function, so the fuzzer keeps the input as before. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the call.

I could instead build a detailed text and pass it to `check` every time, but that would format a string for every row of every good picture, and a fuzz target should not spend its time on that. So each condition is tested first and the text is made only on failure. For the pixels, `std::mismatch` over the two rows of `QRgb` gives the equality answer and the first differing position in one pass. It accepts exactly the rows that `std::memcmp` accepts, because both compare all 32 bits of each pixel. With `std::memcmp` gone, `<algorithm>` takes the place of `<cstring>`.

Take a 9 by 7 RGBA file with 16-bit samples, not interlaced, where the decoder gives 80402010 at column 3 of row 2 and the reference has 80402011. Today the text handed to `check` is "the pixels expected". With the new code it is "the pixels expected: decoded 80402010, expected 80402011, at column 3, row 2 (9x7, colour type 6, 16 bits)". If all nine pixels of a row are equal, `std::mismatch` returns the end of the row and nothing is formatted.

The order of the checks matters for safety. `failWith` ends the process on a size mismatch before any row is compared, so the reference row is at least as long as the range that `std::mismatch` walks. For the 16-bit kinds, the load that can fail sits inside `expectedWide`, so that function has to receive the header too. Otherwise its message would remain the one load failure without a kind.

No input should pass or fail differently, and the existing wording stays at the start of each message, so anyone searching for it still finds it. The regression replay calls the same entry point and should run through its inputs as before. To try the messages by hand, one can temporarily alter a pixel of the reference in a local build and confirm that the reported column, row and two values match the alteration. Altering the last pixel of a row as well would pin down the end of the range.

@@ -13,7 +13,7 @@
 #include <QImage>
 #include <QRgba64>
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
 #include <libdeflate.h>
 #include <span>
 #include <utility>
@@ -106,6 +106,15 @@
     return png + brindo::test::pngImageData(rows) + pngChunk("IEND", {});
 }
 
+// Ends the process as a failed check does; the message names the size and the
+// kind of the file as well.
+void failWith(const brindo::PngHeader& header, const QString& what) {
+    check(false, qPrintable(QString::asprintf("%s (%ux%u, colour type %d, %d bits%s)",
+                                              qPrintable(what), header.width, header.height,
+                                              header.colourType, header.bitDepth,
+                                              header.interlaced ? ", interlaced" : "")));
+}
+
 // The chunks of a decoded file up to IEND, without its tRNS chunk, and that
 // chunk's data.
 std::pair<QByteArray, QByteArray> withoutTransparency(const QByteArray& png) {
@@ -130,11 +139,13 @@
 // the samples without the transparent colour, which its reader gets wrong
 // for some kinds, into a 64-bit image; pixels of that colour, compared at 16
 // bits, are cleared, the others premultiplied at 16 bits and reduced to 8.
-QImage expectedWide(const QByteArray& png) {
+QImage expectedWide(const QByteArray& png, const brindo::PngHeader& header) {
     const std::pair<QByteArray, QByteArray> parts = withoutTransparency(png);
     const QByteArray& key = parts.second;
     QImage samples;
-    check(samples.loadFromData(parts.first, "png"), "Qt reads every 16-bit file decoded here");
+    if (!samples.loadFromData(parts.first, "png")) {
+        failWith(header, QStringLiteral("Qt reads every 16-bit file decoded here"));
+    }
     samples.convertTo(QImage::Format_RGBA64);
     QImage expected(samples.size(), QImage::Format_ARGB32_Premultiplied);
     const auto keySample = [&key](qsizetype index) {
@@ -173,20 +184,33 @@
     }
     const QImage& image = decoded->image;
     check(image.format() == QImage::Format_ARGB32_Premultiplied, "premultiplied ARGB32");
+    const auto header = readPngHeader(exact);
+    check(header.has_value(), "every file decoded here has a readable header");
     QImage reference;
-    if (readPngHeader(exact)->bitDepth == 16) {
-        reference = expectedWide(exact);
+    if (header->bitDepth == 16) {
+        reference = expectedWide(exact, *header);
     } else {
-        check(reference.loadFromData(exact, "png"), "Qt reads every file decoded here");
+        if (!reference.loadFromData(exact, "png")) {
+            failWith(*header, QStringLiteral("Qt reads every file decoded here"));
+        }
         reference.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
-    check(reference.size() == image.size(), "the same size as Qt's");
+    if (reference.size() != image.size()) {
+        failWith(*header, QString::asprintf("the same size as Qt's: decoded %dx%d, expected %dx%d",
+                                            image.width(), image.height(), reference.width(),
+                                            reference.height()));
+    }
     QRect visible;
     for (int y = 0; y < image.height(); ++y) {
-        check(std::memcmp(image.constScanLine(y), reference.constScanLine(y),
-                          static_cast<std::size_t>(image.width()) * 4) == 0,
-              "the pixels expected");
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* differing = std::mismatch(row, row + image.width(), wanted).first;
+        if (differing != row + image.width()) {
+            const auto column = static_cast<int>(differing - row);
+            failWith(*header, QString::asprintf("the pixels expected: decoded %08x, expected %08x, "
+                                                "at column %d, row %d",
+                                                row[column], wanted[column], column, y));
+        }
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 visible |= QRect(x, y, 1, 1);
